The load benchmark reports more than loading. When the from-memory variant is the first to need the generated log, generating its 20000 QSOs is timed as part of the first pass. In both variants, freeing the copied reference tables and the file bytes is also timed, although the log itself is released off the clock. In addition, a pass that loads too few QSOs sets the error but then carries on and restarts the timer. Please keep log generation and the release of a pass's data out of the measured time, and end the run at the first failed load, with the same error text.

The benchmark exists to say how long a full log takes to load, so whatever runs while the clock is on ends up in that figure. Three things in Load work against this. The generated log may be built inside the timed part, some of a pass's data is freed there, and a failed load does not stop the loop. I treat them together because they all concern what happens between PauseTiming and ResumeTiming in the same loop.

The first cause is the short-circuit in the write condition. With fromDisk true, the condition calls FullLogBytes before the loop, so the static string is already built when timing starts. With fromDisk false, the right side is never evaluated, and the first call to FullLogBytes is the one inside the SkipLines expression, after ResumeTiming. That call runs GenerateLog for MAX_QSOS records and joins them into one string of 1,120,672 bytes, which is 20,012 records of 56 bytes.

For the from-memory variant in a fresh process, the first timed pass is therefore generation plus load, while each later pass is the load alone. Whether this shows in the final figure depends on how many iterations the library picks. The first pass also feeds the library's estimate of that count, so the distortion is possible even when the static string is reused later. Under the new lines, logBytes is bound before the loop for both variants, and the first pass does the same timed work as the second.

I considered evaluating FullLogBytes only in a branch for the memory variant. Binding the reference unconditionally is simpler, and it lets the write condition and the SkipLines expression use the same name. Nothing is copied, because the function returns a reference to a static string that lives until the process ends. The disk variant needs the log anyway, so it generates nothing extra.

The second cause is scope. The present code resets log while the clock is stopped, and its comment gives the reason: a release at the end of the scope would count as loading time. But bytes, tables and out are plain locals of the same loop body, so they are destroyed after the final ResumeTiming. In the disk variant, bytes holds the whole file, so more than a megabyte is released on the clock in every pass. In both variants the copied country flags and provinces go the same way.

I cannot simply leave the clock stopped at the end of the body, because the library stops the timer itself when the loop finishes and expects it to be running. The data has to be gone before the last ResumeTiming instead. Resetting each object by hand would work, but it needs one statement per object and is easily forgotten when another is added, which is how the present gap looks. So I gather the log, the tables, the bytes and the outcome in one struct, LoadPass, and a single pass.reset() frees them all. The struct is allocated with std::make_unique, as the log is today, and this is a good moment to include memory and string_view directly, since the code uses both.

The third cause is that SkipWithError does not leave the loop. It records the error and stops the timer, but the present code then goes on to PauseTiming and ResumeTiming. As I know the library, PauseTiming checks that the run has not been skipped, so a build with its checks on aborts there instead of reporting the error. Without those checks, the timer is started again, and the range-based loop runs through the iterations it had already counted out. The library's guidance for this form of loop is an explicit break.

Take a disk read that fails. value_or gives an empty string, SkipLines has nothing to return, and totalQsos should stay at 0, which differs from MAX_QSOS. Today the error is set, and then the timing calls follow and the next pass starts. With the new lines the clock is stopped first, complete is false, the pass is freed, SkipWithError is called with the same "load stopped early" text, and break ends the loop. A load that stops at 19999 QSOs takes the same path, while one with 20000 QSOs and kEndOfFile resumes the clock and continues.

The order of these steps matters. The result has to be read into complete before pass.reset(), because both the outcome and the count live in the pass. Evaluating it after PauseTiming also takes the comparison off the clock. The view in lines points into pass->bytes for the disk variant, so it must not be used after the reset, and nothing there does so. I use break and not return, because the code after the loop, which should include the removal of the temporary file, still has to run after a failure.

A unit test is hard to justify for a benchmark, but some checks are worth making by hand. Running the from-memory variant alone with a single iteration should give a time close to that of a longer run, since generation now lies outside the loop. Removing the file between the write and the first read should give one error and a normal end of the program, also with a debug build of the library. I expect the reported times to fall somewhat, so new figures should not be compared directly with older ones.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "refdata/country_band_flags.h"
 #include "logger/log/log_load.h"
@@ -38,8 +40,18 @@
   ProvinceTable provinces;
 };
 
+// Everything one timed load fills or reads from, held together so that it can be freed in one step
+// while the clock is stopped.
+struct LoadPass {
+  explicit LoadPass(const ReferenceTables& reference) : tables(reference) {}
+  LogTables log;
+  ReferenceTables tables;
+  std::string bytes;  // the file as read; stays empty when loading from memory
+  LoadOutcome out;
+};
+
 // Generated on the first call and kept until the process ends, so views into the returned string
-// stay valid.
+// stay valid. The first call is slow and belongs outside any timed stretch.
 const std::string& FullLogBytes() {
   static const std::string bytes = testing_support::ContestFileOf(testing_support::GenerateLog(MAX_QSOS, kCountries, 11));
   return bytes;
@@ -48,9 +60,12 @@
 void Load(benchmark::State& state, bool fromDisk) {
   const ReferenceTables reference;
   const std::string path = (std::filesystem::temp_directory_path() / "qmt-bench-load.ALL").string();
+  // Fetched here for both variants: the first call generates the log, and inside the loop that
+  // would be counted as loading time.
+  const std::string& logBytes = FullLogBytes();
   // The file is written only for the disk variant, because the left side of the condition is
   // tested first.
-  if (fromDisk && platform::WriteFileAtomic(path, FullLogBytes()) != platform::FileResult::kOk) {
+  if (fromDisk && platform::WriteFileAtomic(path, logBytes) != platform::FileResult::kOk) {
     state.SkipWithError("cannot write the contest file");
     return;
   }
@@ -59,22 +74,27 @@
     state.PauseTiming();
     // Each pass loads into an empty log and its own copy of the tables, so nothing one load leaves
     // behind reaches the next. Preparing them is not timed.
-    auto log = std::make_unique<LogTables>();
-    ReferenceTables tables = reference;
+    auto pass = std::make_unique<LoadPass>(reference);
     state.ResumeTiming();
-    std::string bytes = fromDisk ? platform::ReadWholeFile(path).value_or("") : std::string();
-    // The view points into bytes or into the static string and owns nothing, so bytes has to live
-    // until the load is done.
-    std::string_view lines = SkipLines(fromDisk ? std::string_view(bytes) : std::string_view(FullLogBytes()), kHeaderRecordCount);
-    LoadOutcome out = LoadQsoLines(lines, LoadTargets{*log, tables.countryFlags, tables.provinces, kCountries}, quiet);
-    // A failed read also ends up here: it leaves an empty text, so the QSO count stays below
+    if (fromDisk) pass->bytes = platform::ReadWholeFile(path).value_or("");
+    // The view points into pass->bytes or into the static string and owns nothing, so the pass has
+    // to live until the load is done.
+    std::string_view lines = SkipLines(fromDisk ? std::string_view(pass->bytes) : std::string_view(logBytes), kHeaderRecordCount);
+    pass->out = LoadQsoLines(
+        lines, LoadTargets{pass->log, pass->tables.countryFlags, pass->tables.provinces, kCountries}, quiet);
+    benchmark::DoNotOptimize(pass->log.totalPoints);
+    state.PauseTiming();
+    // A failed read also shows here: it leaves an empty text, so the QSO count stays below
     // MAX_QSOS.
-    if (out.stop != LoadStop::kEndOfFile || log->totalQsos != MAX_QSOS) state.SkipWithError("load stopped early");
-    benchmark::DoNotOptimize(log->totalPoints);
-    state.PauseTiming();
-    // Freed while the clock is stopped; left to the end of the scope, the release of the log would
-    // be counted as loading time.
-    log.reset();
+    const bool complete = pass->out.stop == LoadStop::kEndOfFile && pass->log.totalQsos == MAX_QSOS;
+    // Freed while the clock is stopped; left to the end of the scope, the release of the log, the
+    // tables and the file's bytes would be counted as loading time.
+    pass.reset();
+    if (!complete) {
+      // SkipWithError does not leave the loop, and the clock must not be started again after it.
+      state.SkipWithError("load stopped early");
+      break;
+    }
     state.ResumeTiming();
   }
   if (fromDisk) static_cast<void>(platform::RemoveFile(path));  // a leftover in the temporary directory harms nothing
